RirRead hands out wrong numbers for some default values, and nothing warns the caller. A packed default of 19 digits or more loses its last digits and its sign. The lowest 8-byte binary value is negated in a type that cannot hold the result. Bytes that are no packed number, or a numeric value cut short in its item, still come out as plausible digits. Packed and binary defaults should read exactly at full length. Where the bytes do not hold a complete number, defaultValue should be empty while hasDefault stays 1. Text and null defaults stay as they are.

RirRead turns a field's default into text, and for binary and packed fields that text comes from numberText. The function collects the value in a long long and prints it with std::to_string. That is convenient for short values, but it ties the result to what a long long can hold. A packed field can have more digits than that, and a caller has no way to tell a shortened number from a correct one, because the call returns kOk and hasDefault is 1 either way.

The packed loop shows the problem directly. It runs while number is below 100000000000000000, which is 10 to the 17th, and it stops as soon as that limit is reached. The sign sits in the low half of the last byte, so a loop that ends early never sees it. Every packed value of 19 digits or more reaches the limit before its last byte, so it loses at least one digit, and a negative one also becomes positive.

Take the bytes 12 34 56 78 90 12 34 56 78 9D with 2 decimals, which stand for -12345678901234567.89. After nine bytes number is 123456789012345678, the condition fails, and the tenth byte is not read. The present text is therefore 1234567890123456.78: a tenth of the true magnitude and with the wrong sign. The limit does not fully protect the arithmetic either, because a value just below it is still multiplied by 100 when another full byte follows, and that can exceed a long long.

The binary branch has one bad value of its own. For the eight bytes 80 00 00 00 00 00 00 00 number is the lowest long long, and number = -number overflows, because the positive counterpart does not exist in that type. This is undefined behaviour. In practice the value usually stays negative, std::to_string then prints its own minus sign, and the final return puts a second one before it, which gives --9223372036854775808.

The third weakness is that the packed branch accepts any bytes. A digit half is added whatever its value, and a sign half that is neither D nor B simply counts as positive. If a packed value holds 40 40 40, the present code reads 40404 and prints 404.04 with 2 decimals. Those bytes have no valid sign, so they are not packed data, and the printed number is invented. The binary branch already answers an empty text for a length it cannot read, so I want the same answer here.

The fourth weakness lies in the default branch of RirRead. It limits the stated value length to the bytes that follow the head, which is sensible for text, because a shortened text is still the start of the right one. For a number it is not. If 12 34 5D is stated as 3 bytes but only 12 34 is present, the loop takes 4 as the sign and prints 1.23 with 2 decimals, although the real default is -123.45. A number missing some of its bytes is a different number, not an approximation.

I considered keeping the long long and moving to a wider integer type. That would only shift the limit, would depend on a compiler extension, and would need its own conversion to text. Packed data is already decimal, so no arithmetic is needed at all: each half byte is one character. Building the digits straight into a std::string removes the limit and the overflow together, and the existing code that places the decimal point already works on a string called digits.

Because the two formats then share almost nothing, I split numberText into binaryText and packedText. binaryText keeps the bits unsigned, extends the sign for lengths below 8, and negates with 0ULL - bits, which is well defined for every value. For the lowest one this gives 9223372036854775808, and a single minus sign goes before it. The function takes no decimals, since a binary value is printed as a whole number today as well, and that should not change.

packedText has to do one thing that std::to_string did for free, namely drop leading zeros. The digits are erased up to the first one that is not zero, but at most size minus one of them, so a zero value keeps one digit. With 2 decimals that single 0 is then padded to 000 and becomes 0.00, as now. A zero with a D sign still prints with its minus sign, because negative is set from the sign half exactly as before. I leave that alone, since it is what the bytes say.

The validity check fits in one condition. The high half must be at most 9 in every byte, and the low half must be above 9 in the last byte and nowhere else. This accepts the signs A to F, so only bytes that cannot be packed data are refused. A packed value of no bytes also returns an empty text. Today it prints as zero, which is no more justified than the other invented numbers, and binaryText already treats a length of 0 that way.

The choice between null, number and text moves out of RirRead into defaultText. It has to change anyway, because the length limit must now depend on whether the value is a number. Having the stated and the present length side by side makes that rule easy to see. The null test stays first, so a null default of a numeric field still gives *NULL before its bytes are looked at. Text keeps the present behaviour, including its trailing blanks and the shortening to the bytes present.

One question is what hasDefault should say when the number cannot be read. The field does have a default, so setting it to 0 would be a false statement about the field, and returning kBadReply would stop a loop that reads until the result is no longer RECL_OK. The callers I know of, the field example and the record format tool, loop in just that way. I therefore keep hasDefault at 1 with an empty defaultValue and say so in the comment above that condition.

Nothing in the RirField layout has to change. The text is still cut to the size of defaultValue less one byte after defaultText returns, so longer digit strings are handled by the limit that is already there. Short numbers keep their present text: 12 34 5D with 2 decimals is still -123.45, and the binary bytes FF 85 are still -123. A caller notices a difference only for the long, lowest, invalid or incomplete values described above.

A test should pin the ten-byte value above to -12345678901234567.89, and the lowest 8-byte binary value to -9223372036854775808. It should also cover 40 40 40 and a packed value stated longer than its item, both with hasDefault 1 and an empty text. Next to these I would keep the ordinary cases: 12 34 5D, a zero with decimals, a value such as 5 that needs padding to 0.05, and a text default stated longer than its item, which must still be shortened rather than emptied.

@@ -22,35 +22,43 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-// The digits of a binary (big-endian) or packed value with its decimal positions.
-std::string numberText(const unsigned char* value, std::size_t length, int type, int decimals) {
-    long long number = 0;
-    bool negative = false;
-    // The null-capable bit is masked out, so both forms of binary take this branch and everything
-    // else is read as packed.
-    if ((type & ~HLX_QVDEFILE_TYPE_NULL_CAPABLE) == HLX_QVDEFILE_TYPE_BINARY) {
-        if (length == 0 || length > 8) return "";
-        unsigned long long bits = 0;
-        for (std::size_t i = 0; i < length; ++i) bits = (bits << 8) | value[i];
+// The digits of a big-endian binary value of 1 to 8 bytes; empty for any other length. The value
+// is printed as a whole number, whatever decimals the field states.
+std::string binaryText(const unsigned char* value, std::size_t length) {
+    if (length == 0 || length > 8) return "";
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < length; ++i) bits = (bits << 8) | value[i];
+    const bool negative = (value[0] & 0x80) != 0;
+    if (negative) {
         // Extends the sign of a shorter value. The bytes FF 85 give 0xFF85, and filling the bits
         // above 16 makes it -123. Eight bytes are left out because a shift by 64 is undefined.
-        if (value[0] & 0x80) bits |= length == 8 ? 0 : ~0ULL << (8 * length);
-        number = static_cast<long long>(bits);
-        negative = number < 0;
-        if (negative) number = -number;
-        // A binary value is printed as a whole number, whatever decimals the field states.
-        decimals = 0;
-    } else {
-        // Two digits per byte, except that the low half of the last byte is the sign, with D and B
-        // meaning negative. The bytes 12 34 5D with 2 decimals give 12345 and then -123.45.
-        for (std::size_t i = 0; i < length && number < 100000000000000000LL; ++i) {
-            const int high = value[i] >> 4, low = value[i] & 0x0F;
-            number = number * 10 + high;
-            if (i + 1 < length) number = number * 10 + low;
-            else negative = low == 0x0D || low == 0x0B;
-        }
+        if (length < 8) bits |= ~0ULL << (8 * length);
+        // Negated as unsigned, because the lowest 8-byte value has no positive long long.
+        bits = 0ULL - bits;
     }
-    std::string digits = std::to_string(number);
+    const std::string number = std::to_string(bits);
+    return negative ? "-" + number : number;
+}
+
+// The digits of a packed value with its decimal positions, however many digits it has. Empty when
+// the bytes are not a packed number.
+std::string packedText(const unsigned char* value, std::size_t length, int decimals) {
+    if (length == 0) return "";
+    std::string digits;
+    bool negative = false;
+    // Two digits per byte, except that the low half of the last byte is the sign, with D and B
+    // meaning negative. The bytes 12 34 5D with 2 decimals give 12345 and then -123.45.
+    for (std::size_t i = 0; i < length; ++i) {
+        const int high = value[i] >> 4, low = value[i] & 0x0F;
+        const bool last = i + 1 == length;
+        // A digit is 0 to 9 and a sign A to F. Anything else is not packed data.
+        if (high > 9 || (low > 9) != last) return "";
+        digits += static_cast<char>('0' + high);
+        if (!last) digits += static_cast<char>('0' + low);
+        else negative = low == 0x0D || low == 0x0B;
+    }
+    // Drops the leading zeros, but keeps one digit of a zero value.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (decimals > 0) {
         // Pads with zeros so that a digit stands before the point: 5 with 2 decimals becomes 005
         // and then 0.05.
@@ -59,6 +67,29 @@
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
     }
     return negative ? "-" + digits : digits;
+}
+
+// The text of a default value item, which must be long enough to hold its head. Empty for a
+// number whose bytes cannot be read as one.
+std::string defaultText(const unsigned char* item, std::size_t length, bool nullDefault, int type, int decimals) {
+    const int kind = readNative16(item + HLX_QVDEFILE_DEFAULT_KIND);
+    // The null test comes first, since a null default of a numeric field would otherwise be
+    // printed as a number.
+    if (kind == HLX_QVDEFILE_DEFAULT_NULL || nullDefault) return "*NULL";
+    const unsigned char* value = item + HLX_QVDEFILE_DEFAULT_HEAD_LENGTH;
+    const std::size_t stated = readNative16(item + HLX_QVDEFILE_DEFAULT_VALUE_LENGTH);
+    const std::size_t present = length - HLX_QVDEFILE_DEFAULT_HEAD_LENGTH;
+    if (kind == HLX_QVDEFILE_DEFAULT_NUMERIC || isNumericDefaultType(type)) {
+        // Some of a number's bytes would give another number, so all of them must be present.
+        if (stated > present) return "";
+        // The null-capable bit is masked out, so both forms of binary are read as binary and
+        // everything else as packed.
+        const bool binary = (type & ~HLX_QVDEFILE_TYPE_NULL_CAPABLE) == HLX_QVDEFILE_TYPE_BINARY;
+        return binary ? binaryText(value, stated) : packedText(value, stated, decimals);
+    }
+    // Text is taken as it is, with its trailing blanks, and limited to the bytes that follow the
+    // head: a value stated as 40 bytes in an item with 12 left is read as 12.
+    return std::string(reinterpret_cast<const char*>(value), std::min(stated, present));
 }
 
 }  // namespace
@@ -133,26 +164,14 @@
             std::memcpy(field->editWord, item,
                         std::min({static_cast<std::size_t>(editLength), length, sizeof field->editWord - 1}));
         // hasDefault is set only if the entry claims a default, the item exists and the item is
-        // long enough to hold its head.
+        // long enough to hold its head. It stays set when the value is a number that cannot be
+        // read; defaultValue is empty then.
         if (word(HLX_QVDEFILE_FIELD_HAS_DEFAULT) != 0 &&
             view.item(static_cast<std::size_t>(word(HLX_QVDEFILE_FIELD_DEFAULT_ITEM)), item, length) &&
             length >= HLX_QVDEFILE_DEFAULT_HEAD_LENGTH) {
             field->hasDefault = 1;
-            // The stated length is limited to the bytes that follow the head, so a value stated as
-            // 40 bytes in an item with 12 left is read as 12.
-            const std::size_t valueLength = std::min<std::size_t>(readNative16(item + HLX_QVDEFILE_DEFAULT_VALUE_LENGTH),
-                                                                  length - HLX_QVDEFILE_DEFAULT_HEAD_LENGTH);
-            const unsigned char* value = item + HLX_QVDEFILE_DEFAULT_HEAD_LENGTH;
-            const int kind = readNative16(item + HLX_QVDEFILE_DEFAULT_KIND);
-            std::string text;
-            // The null test comes first, since a null default of a numeric field would otherwise
-            // be printed as a number. Text is taken as it is, with its trailing blanks.
-            if (kind == HLX_QVDEFILE_DEFAULT_NULL || (e[HLX_QVDEFILE_FIELD_DEFAULT_FLAGS] & HLX_QVDEFILE_FLAG_NULL_DEFAULT))
-                text = "*NULL";
-            else if (kind == HLX_QVDEFILE_DEFAULT_NUMERIC || isNumericDefaultType(field->dataType))
-                text = numberText(value, valueLength, field->dataType, field->decimals);
-            else
-                text.assign(reinterpret_cast<const char*>(value), valueLength);
+            const bool nullDefault = (e[HLX_QVDEFILE_FIELD_DEFAULT_FLAGS] & HLX_QVDEFILE_FLAG_NULL_DEFAULT) != 0;
+            std::string text = defaultText(item, length, nullDefault, field->dataType, field->decimals);
             // Leaves one byte for the terminator; a longer default is cut.
             text.resize(std::min(text.size(), sizeof field->defaultValue - 1));
             std::memcpy(field->defaultValue, text.c_str(), text.size() + 1);
